Two of the edge-wait tests spend most of their run time asleep: the one about readiness that comes while no wait is pending, and the one about a peer's end seen after a short read. Every wait they check for ending exactly once costs its own 200 ms pause, so the time grows with each case, round and repeated wait. Please make these two tests clearly faster without weakening them. Each wait must still get at least the same quiet time for a second end to show, and the existing checks on descriptor, event, loop and call context must stay.

ExpectEndedOnce does two jobs. It sleeps 200 ms so that a second end has time to arrive, and then it takes a snapshot of the recorder and checks it. The checks themselves cost next to nothing, so the sleep is practically the whole price of a call. A single call is cheap enough, but both tests in question make the call inside loops, where the sleeps add up one after another.

The test of kept readiness shows this best. For a case whose lasts is true, the kept wait costs one sleep and the inner loop runs twice with another sleep each time, so the case sleeps for 600 ms. For the plain data case the kept wait costs 200 ms, the check that nothing ends the next wait costs 200 ms, and the removed wait costs 200 ms more, which again makes 600 ms. The short-read test runs three rounds with one such sleep each, so it also spends 600 ms this way.

None of these pauses has to be exclusive to one wait. The sleep only gives the engine time to misbehave, and that time can pass for many waits at once, as long as their recorders stay alive and are looked at afterwards. So the recorders should live as long as the test, and one quiet period at the end should serve them all.

The obvious shortcut is to replace the sleep with Settle, which returns once the descriptor's loop has handled the events that were ready. That would be fast, but it would loosen the check: a second end that the engine produces a little later would slip through. I want to keep the full 200 ms after the last wait, so Settle cannot stand in for the quiet time.

Another way is to run the cases side by side on several socket pairs, with a shared sleep after each phase. It works, but it splits each case over several loops and arrays of pairs, and the order of steps on one descriptor becomes hard to read. Keeping the cases sequential and moving only the final check leaves the story of each case in one piece.

I therefore separate the checks from the sleep. ExpectOneEnd holds the existing assertions, and ExpectEndedOnce becomes the sleep followed by ExpectOneEnd, so its remaining callers get what they get today. A small class, WatchedWaits, hands out a recorder for each wait together with the expected descriptor, event and description. Its destructor sleeps once and then runs ExpectOneEnd on every wait it holds.

The recorders need stable addresses, because the engine keeps a pointer to each one as udata. They also contain a mutex and a condition variable, so they cannot be moved. A std::deque suits both constraints: emplace_back at the end never relocates existing elements and does not require a movable type. A growing std::vector would not even compile with this element type.

I put the check in the destructor rather than in a function that a test has to call. A forgotten call would silently lose every check of the test, and an ASSERT that leaves the test early would skip the checks of the cases that came before it. ExpectOneEnd is an ordinary void function, so its ASSERT_EQ remains valid when the destructor calls it. The object is declared before the loop, so it outlives every pair that the loop opens.

The old sleep had one side effect worth preserving. WaitFor returns as soon as the callback has recorded its value, which may be slightly before the callback has returned on the loop thread. Until now 200 ms passed before the test drained the socket, placed the next wait or removed the registration. I call Settle(fd) at those points, because a step that has run on the descriptor's loop proves that the callback is finished. This gives a definite order instead of a probable one, and it costs two short trips to the loop.

With the new lines, a case whose lasts is true places its kept wait and its two repeated waits without any fixed sleep. The data case keeps only the 200 ms in which it expects silence, because that pause belongs to its own assertion. After the last case the test sleeps 200 ms once. The three short-read rounds go from 600 ms of sleeping to 200 ms.

The check also becomes somewhat stricter. A kept wait is now watched through the later waits on the same descriptor, its removal and the close of the pair, up to the end of the test. If any of those steps ended the old wait again, its recorder would hold two entries and ASSERT_EQ on the size would fail. The contract says that each wait ends once, so correct behaviour still passes. The first entry is the one compared, and later additions do not alter it.

In the inner loop the expected event depends only on c.lasts, namely CanRead for an end of stream and TimeOut for the removed data wait, so it can be stated when the wait is added. The two branches then share their final WaitFor, and only the silence check and the removal stay conditional. One cost remains: a failing once-only check is now reported at the end of the test rather than beside its case. The what text in each assertion still names the case, so the failure can be traced. No new test is needed, since these assertions already pin the behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <string>
 #include <sys/socket.h>
@@ -79,9 +80,11 @@
     return pair;
 }
 
-void ExpectEndedOnce(Ends& ends, int fd, int event, const char* what)
-{
-    std::this_thread::sleep_for(200ms);  // a second end would show by now
+constexpr auto kQuiet = 200ms;  // a second end of a wait would show by then
+
+// The checks alone: the caller has let kQuiet pass.
+void ExpectOneEnd(Ends& ends, int fd, int event, const char* what)
+{
     const auto got = ends.Snapshot();
     ASSERT_EQ(got.size(), 1u) << what;
     EXPECT_EQ(got[0].fd, fd) << what;
@@ -89,6 +92,43 @@
     EXPECT_TRUE(got[0].onOwnLoop) << what;
     EXPECT_FALSE(got[0].insideListen) << what;
 }
+
+void ExpectEndedOnce(Ends& ends, int fd, int event, const char* what)
+{
+    std::this_thread::sleep_for(kQuiet);
+    ExpectOneEnd(ends, fd, event, what);
+}
+
+// Waits that each have to end once, checked together when this goes out
+// of scope: one quiet time serves them all, and each is watched until then.
+class WatchedWaits {
+public:
+    ~WatchedWaits()
+    {
+        std::this_thread::sleep_for(kQuiet);
+        for (Wait& wait : waits_)
+            ExpectOneEnd(wait.ends, wait.fd, wait.event, wait.what);
+    }
+
+    // The recorder for one more wait of fd, which is to end with event.
+    Ends& Add(int fd, int event, const char* what)
+    {
+        Wait& wait = waits_.emplace_back();
+        wait.fd = fd;
+        wait.event = event;
+        wait.what = what;
+        return wait.ends;
+    }
+
+private:
+    struct Wait {
+        int fd = -1;
+        int event = 0;
+        const char* what = "";
+        Ends ends;
+    };
+    std::deque<Wait> waits_;  // the engine holds pointers to the recorders
+};
 
 // Puts the pair's `a` on descriptor number `number` (closed before): a new
 // connection that reuses a closed one's number.
@@ -149,32 +189,30 @@
          },
          true},
     };
+    WatchedWaits waits;
     for (const Case& c : cases) {
         FdPair pair = ArmedPair();
         const int fd = pair.a.Get();
         c.peer(pair);
         Settle(fd);  // the loop has taken the readiness, with no wait pending
 
-        Ends kept;
+        Ends& kept = waits.Add(fd, CanRead, c.what);
         ASSERT_EQ(ListenEdgeOnLoop(fd, kept, false), 0) << c.what;
         ASSERT_TRUE(kept.WaitFor(1, 3s)) << c.what;
-        ExpectEndedOnce(kept, fd, CanRead, c.what);
+        Settle(fd);  // the callback has returned
 
         // Read empty: new data waits for news, while an end of stream is
         // found again at once, as often as it is waited for.
         Drain(fd);
         for (int again = 0; again < (c.lasts ? 2 : 1); ++again) {
-            Ends next;
+            Ends& next = waits.Add(fd, c.lasts ? CanRead : TimeOut, c.what);
             ASSERT_EQ(ListenEdgeOnLoop(fd, next, false), 0) << c.what;
-            if (c.lasts) {
-                ASSERT_TRUE(next.WaitFor(1, 3s)) << c.what;
-                ExpectEndedOnce(next, fd, CanRead, c.what);
-                continue;
+            if (!c.lasts) {
+                EXPECT_FALSE(next.WaitFor(1, 200ms)) << c.what;
+                QelEpoll_Remove(fd, 2);
             }
-            EXPECT_FALSE(next.WaitFor(1, 200ms)) << c.what;
-            QelEpoll_Remove(fd, 2);
             ASSERT_TRUE(next.WaitFor(1, 3s)) << c.what;
-            ExpectEndedOnce(next, fd, TimeOut, c.what);
+            Settle(fd);
         }
         QelEpoll_Remove(fd, 2);
     }
@@ -183,6 +221,7 @@
 TEST(EdgeWaits, APeersEndThatCameWithTheLastBytesIsSeenAfterAShortRead)
 {
     EnsureLoops();
+    WatchedWaits waits;
     for (int round = 0; round < 3; ++round) {
         FdPair pair = ArmedPair();
         const int fd = pair.a.Get();
@@ -198,10 +237,10 @@
         char buf[64];
         const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         ASSERT_TRUE(got == 4 || got == 0) << got;
-        Ends afterShortRead;
+        Ends& afterShortRead = waits.Add(fd, CanRead, "wait after a short read");
         ASSERT_EQ(ListenEdgeOnLoop(fd, afterShortRead, false), 0);
         ASSERT_TRUE(afterShortRead.WaitFor(1, 3s)) << "round " << round << ": the end was lost";
-        ExpectEndedOnce(afterShortRead, fd, CanRead, "wait after a short read");
+        Settle(fd);  // the callback has returned
         EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0);
         QelEpoll_Remove(fd, 2);
     }
